The figures reported for the hundred moves at capacity do not describe those moves alone. The timing also covers freeing the document with its whole history, `history_MiB` also counts the step that fills the model, and `per_step_us` holds seconds although its name promises microseconds. All three should describe the hundred moves and nothing else, with `per_step_us` in microseconds under its present name. If the history does not end up holding all hundred moves, the benchmark should report an error instead of figures. Otherwise the numbers cannot be trusted when the history code changes.

`BM_HundredMovesAtCapacity` is meant to say what one hundred full-model steps cost in time and memory. Three of its details make the numbers say something else. None of them stops the benchmark from running, so the output looks plausible and the mistakes are easy to carry into a decision about the history code.

The first is the timed region. The loop pauses the clock while `FullModel()` builds the document and resumes it before the moves, but never pauses it again. `doc` is a `std::unique_ptr` declared inside the loop body, so the document is destroyed at the closing brace, while the clock runs. That frees the model and every recorded step, which is a large number of big vectors. Both the iteration time and the counter derived from it include this work, although no user waits for it when committing a step.

The second is the byte count. `FullModel()` ends with `CommitStep("Fill")`, so the history already holds a step before the first move, and `BytesUsed()` returns the total for everything in it. A move rewrites three floats for each of 10000 vertices, counted before and after, which is 240000 bytes of array data. Filling an empty model records four vertex arrays and two edge arrays of 10000 four-byte entries, which is also 240000 bytes. Leaving aside any small overhead per step, today's figure is therefore 24240000 bytes, about 23.12 MiB, where the hundred moves account for 24000000 bytes, about 22.89 MiB.

The third is the unit. A counter of 100 with `kIsIterationInvariantRate` and `kInvert` works out as elapsed seconds divided by the number of steps. If one iteration takes 50 ms, `per_step_us` holds 0.0005, while its name promises 500. The library's console table probably softens this by printing a scaled number with a prefix, but anything that reads the raw value gets seconds.

For the timing, I pause the clock right after the last move, release the document with `doc.reset()` and resume before the iteration ends. Moving `doc` outside the loop would also help, but assigning the next document would destroy the previous one during the next set-up, and the last would go only after the loop. The explicit reset keeps set-up and release in the same iteration, both clearly outside the timed part.

For the bytes, I read `BytesUsed()` after `FullModel()` returns and subtract it at the end. Dropping the `"Fill"` commit is not an option: the history compares the model with its state after the last step, so the filling would then be merged into the first move and that step would no longer record a move alone. A short comment beside that commit is worth having, since the subtraction depends on it.

For the unit, multiplying the rate's base by 1e-6 would give the right raw number, but the console would then probably label it as seconds, and 500 seconds is worse than today. Renaming the counter would break whoever looks it up by name. I measure the hundred moves with `std::chrono::steady_clock`, add the intervals up across iterations, convert the sum to microseconds, divide by the number of steps and let `kAvgIterations` divide by the iterations. The result is a plain number: 500 for the 50 ms iteration above. The cost is a second clock around the same loop, and two clock reads are negligible beside a hundred commits.

The subtraction is only right while the history holds the filling and all hundred moves. `MoveSelected` refuses a move that would leave the float range, in which case there is nothing to commit, and the history forgets its oldest steps once it exceeds its byte budget of at least 56 MiB. Neither happens with the present offsets and size, but a larger `kBenchModelSize` could reach the budget. So I compare `StepCount()` with its earlier value plus the number of moves. Each move adds at most one step, so equality rules out both cases. On a mismatch the benchmark calls `SkipWithError` and returns, because the library requires the loop to be left after that call.

The number of moves now appears in the loop, the check and the division, so it becomes a constant instead of a repeated 100. There is no unit test to write for a benchmark; a run should show `history_MiB` near 22.9 and `per_step_us` close to a hundredth of the iteration time expressed in microseconds. Results recorded earlier are not comparable with the new ones, since both counters change value and the iteration time no longer contains the release of the document.

@@ -1,6 +1,8 @@
 // The cost of turning a command into an undoable step, and the memory 100 steps take.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "model/polydrom_doc.h"
@@ -9,6 +11,9 @@
 
 // The size of the models timed here: the capacity the model once had.
 constexpr int kBenchModelSize = 10000;
+
+// The moves whose time and memory BM_HundredMovesAtCapacity reports.
+constexpr int kMoveSteps = 100;
 
 // A model at capacity: 10000 vertices, all selected, and 10000 edges.
 std::unique_ptr<CPolydromDoc> FullModel()
@@ -24,28 +29,49 @@
         doc->m_edgeFrom[i] = i;
         doc->m_edgeTo[i] = (i + 1) % kBenchModelSize;
     }
+    // A step of its own, so that the next one records only what changes after the filling;
+    // whoever measures the history's size has to leave it out.
     doc->CommitStep("Fill");
     return doc;
 }
 
 // 100 Grow-sized steps (every coordinate of every vertex changes) on a full model.
+// The figures cover these steps alone: not the building and freeing of the document,
+// nor the step that filled the model.
 void BM_HundredMovesAtCapacity(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration elapsed = Clock::duration::zero();
     std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = FullModel();
+        const std::size_t stepsBefore = doc->History().StepCount();
+        const std::size_t bytesBefore = doc->History().BytesUsed();
         state.ResumeTiming();
-        for (int k = 0; k < 100; ++k) {
+        const auto start = Clock::now();
+        for (int k = 0; k < kMoveSteps; ++k) {
             doc->MoveSelected(0.5f, 0.25f, 1.0f);
             doc->CommitStep("Move");
         }
-        bytes = doc->History().BytesUsed();
-        benchmark::DoNotOptimize(bytes);
+        elapsed += Clock::now() - start;
+        state.PauseTiming();
+        // A refused move records no step, and a history over its budget drops the oldest
+        // ones: either way the figures would not be those of the hundred moves.
+        if (doc->History().StepCount() != stepsBefore + kMoveSteps) {
+            state.SkipWithError("the history does not hold every move");
+            return;
+        }
+        bytes = doc->History().BytesUsed() - bytesBefore;
+        // Freed while the clock stands still, not at the end of the scope.
+        doc.reset();
+        state.ResumeTiming();
     }
     state.counters["history_MiB"] = double(bytes) / (1 << 20);
+    // A plain number of microseconds; the library's inverted rates are in seconds.
+    const double micros = std::chrono::duration<double, std::micro>(elapsed).count();
     state.counters["per_step_us"] =
-        benchmark::Counter(100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(micros / kMoveSteps, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HundredMovesAtCapacity)->Unit(benchmark::kMillisecond);
 
